The export tests check the codes the library gives after ROZediv_SDK_UnInit, but no test then starts it again itself. Please cover a restart: media and registration calls should answer as in a started library again, and a login still listed at the end should be gone afterwards, with its old handle unknown. Hosts that stop and restart the library depend on this.

The test around ROZediv_SDK_ReqStreamToMatrix finishes with the library ended: CloseRealVideo(nullptr) answers 10001 there, and no Init follows. The platform-request test finishes with a login that Logout has already removed, so GetRealVideoURLByBMS answers 10012. Neither ending says what happens when a host calls UnInit with a login still listed, or when it calls Init again afterwards. The library treats both as supported. The session list releases its stacks at the end and reopens its entrance when the network is initialised, and the channel lists stay closed only until the next Init. A fault in that reopening could leave calls refused for the rest of the process.

I add two separate tests instead of extending the existing ones. The test that finishes with the library ended is about the ended state, and a restart at its bottom would change the state it hands to teardown. The login case also needs its own stack, because the stack in the earlier test has already left the list through Logout. Each new test therefore calls UnInit and Init itself and leaves the library started. The fixture's teardown probably calls UnInit, which then ends the restarted library in the ordinary way.

For the login, I put a CBMSSessionStack without a link into the list and follow one GetRealVideoURLByBMS call through three states. While the library runs, the answer is 10006, because the login is found but nothing can be sent. After UnInit it is 10001, because the missing initialisation is reported ahead of the login lookup. After the next Init it is 10012, because the old pointer names no login. A 10006 at that last step would mean that the old login had survived the end. Relogin must also answer 10012, and Logout answers 1, its own code for an unknown login. I also check that the list's Count is 0 straight after UnInit, so a leftover entry is noticed before the restart can hide it.

For the media side, the null window alone is too weak a check, since its 10013 comes from the argument check and shows only that the library counts as started. I therefore use the non-null value 0x1234 as well. CloseRealVideo on that value gives 10001 after UnInit and 15 after the restart, which means that the call has got as far as finding no channel for the window. SetNetEventNotify must return 0 again, so that registrations are accepted too.

The stack's lifetime needs care. The list owns the stack's only reference, so UnInit releases it, and the test must neither delete it nor read through the pointer afterwards. Passing the pointer on as a handle is safe, because the exports compare it with the logins they hold. The second Init is an ASSERT_EQ in both tests: if the restart itself fails, the codes after it mean nothing, and one clear failure is more useful than several that follow from it.

@@ -113,6 +113,26 @@
     EXPECT_EQ(ROZediv_SDK_GetRealVideoURLByBMS(stack, node, 0, url, &len), 10012);
 }
 
+TEST_F(ExportFrame, UnInitDropsTheLoginsStillListed) {
+    NodeRecord node{1, 0, 2, 3, 101};
+    char url[64];
+    int len = sizeof url;
+    // The list holds the only reference, so UnInit releases the stack. From there on the pointer is
+    // used only as a value to look up.
+    auto* stack = new CBMSSessionStack;
+    GetSessionStackList()->Add(stack);
+    EXPECT_EQ(ROZediv_SDK_GetRealVideoURLByBMS(stack, node, 0, url, &len), 10006);
+    EXPECT_EQ(ROZediv_SDK_UnInit(), 0);
+    EXPECT_EQ(GetSessionStackList()->Count(), 0u);
+    // The missing initialisation is reported ahead of the unknown login.
+    EXPECT_EQ(ROZediv_SDK_GetRealVideoURLByBMS(stack, node, 0, url, &len), 10001);
+    // A new start does not bring the old login back.
+    ASSERT_EQ(ROZediv_SDK_Init(), 0);
+    EXPECT_EQ(ROZediv_SDK_GetRealVideoURLByBMS(stack, node, 0, url, &len), 10012);
+    EXPECT_EQ(ROZediv_SDK_Relogin(stack), 10012);
+    EXPECT_EQ(ROZediv_SDK_Logout(stack), 1);
+}
+
 TEST_F(ExportFrame, LoginChecksItsArguments) {
     void* handle = nullptr;
     // The longest accepted text and the first one refused. The cases keep plain pointers into
@@ -157,6 +177,18 @@
     // argument check.
     EXPECT_EQ(ROZediv_SDK_CloseRealVideo(nullptr), 10001);
     EXPECT_EQ(ROZediv_SDK_ReqStreamToMatrix(), -1);
+}
+
+TEST_F(ExportFrame, InitAfterUnInitStartsTheLibraryAgain) {
+    // Not a real window, just a value that passes the null check.
+    VmsWindowHandle wnd = reinterpret_cast<VmsWindowHandle>(0x1234);
+    ASSERT_EQ(ROZediv_SDK_UnInit(), 0);
+    EXPECT_EQ(ROZediv_SDK_CloseRealVideo(wnd), 10001);
+    ASSERT_EQ(ROZediv_SDK_Init(), 0);
+    // The argument check answers again, and behind it the channel lookup.
+    EXPECT_EQ(ROZediv_SDK_CloseRealVideo(nullptr), 10013);
+    EXPECT_EQ(ROZediv_SDK_CloseRealVideo(wnd), 15);
+    EXPECT_EQ(ROZediv_SDK_SetNetEventNotify(NetCb, nullptr), 0);
 }
 
 }  // namespace
